A state handler that asks for another state change while one is already under way leaves the display state machine inconsistent. A page that redirects from its entry still gets painted after it has been left. A transition requested while a page is exiting makes that page exit again, and a stop requested there still enters the new page on the stopped machine. Starting, stopping or changing page while the machine is stopping goes wrong too. Nested requests should have one clear outcome: the latest transition wins, a stop is final, and abandoned pages receive no further words.

DisplayTransition runs handlers in the middle of its own work. It delivers SM_EXIT to the old state, updates previous and current, clears the queue, and then delivers SM_ENTRY and SM_PAINT to the new state. Any of those handlers may call DisplayTransition or DisplayStateMachineStop on the same machine. The present code carries on with its local newState as if that had not happened.

The mildest case is a page that redirects from its entry. Say A is current, B is requested, and B's entry handler goes on to C. The present lines give A SM_EXIT, B SM_ENTRY, B SM_EXIT, C SM_ENTRY, C SM_PAINT, and then B SM_PAINT when the outer call resumes. B has already been left, yet it paints last, so its output probably lands over the page that is really current.

The exit case is worse. While A handles SM_EXIT, machine->current is still A, so a nested DisplayTransition delivers SM_EXIT to A again. If A asks unconditionally, the recursion does not end. If A guards itself and asks for C only once, while the outer call is going to B with arguments 5 and 6, then C gets SM_ENTRY and SM_PAINT. The outer call then sets previous to C and current to B and enters B. C has been entered and is never sent SM_EXIT.

A stop during a transition has the same root. From A's SM_EXIT, DisplayStateMachineStop sends A a second SM_EXIT, sends the top state its own and nulls the pointers. Then the outer transition resumes, makes B current and enters it, although active is 0. From B's SM_ENTRY, the stop is handled correctly, but B is still sent SM_PAINT afterwards.

Requests made while a stop delivers its exits are just as fragile. A start passes the active check because active is already 0, sets it to 1 and enters the top state; the outer stop then nulls top and leaves an active machine without one. A nested stop nulls top before the outer stop reaches it, so the top state's SM_EXIT is lost. A transition from the current state's exit sends that state SM_EXIT again, as above.

The missing piece is knowledge of which change is under way. Comparing machine->current with newState before painting looks tempting, but it fails when B's entry goes to C and C's entry returns to B: current is B again, and B would be painted once by the inner transition and once more by the outer one. It also says nothing about the exit phase. Checking active does not work either, because DisplayTransition does not require a started machine today, and I want to leave that as it is.

So I keep a small record, StateChange, for each transition or stop in progress. It lives on the stack of the function making the change, links to the record it interrupts, and is matched by machine, so changes of two machines can nest without disturbing each other. Keeping this in the anonymous namespace also leaves DisplayStateMachine's layout alone, which matters because that struct is shared with the rest of the program. The constructor and destructor do the linking, so an early return cannot leave g_newestChange pointing at a dead stack frame.

A request made during the exit phase redirects the change that is already running. DisplayTransition writes the new target and both arguments into the leaving record and returns, and the outer call enters that target once A's handler is done. In the guarded example the sequence becomes A SM_EXIT, C SM_ENTRY, C SM_PAINT, with previous A and current C. The arguments 5 and 6 belonged to the request for B and go with it, so C gets the ones passed with its own request.

A request made from SM_ENTRY still runs at once, as it does now. It marks the interrupted record as superseded, and the outer call checks that flag before it paints. The redirecting entry therefore yields the same words as before, minus the final SM_PAINT to B. I considered deferring entry requests until the handler returns, but that would change what the rest of an entry handler sees after its DisplayGoto, and this phase does not need it.

A stop supersedes the transitions in progress, whether or not the machine is active. If one of them is still leaving the current state, that state has already had its SM_EXIT, so the stop skips it and only sends the top state's. When the handler returns, the outer transition finds itself superseded and returns before touching previous or current, so the pointers stay null.

The stop then holds a record of its own while it delivers exits. It starts with a null target, which is how the constructor recognises a stop; DisplayTransition cannot produce one because it returns early for a null newState. A transition requested in that window is written into the record and ignored, because a stop enters nothing. A nested start or stop returns immediately, so the top state still gets its exit and active stays 0.

One consequence is visible to handlers. After a transition requested from SM_EXIT returns, machine->current is still the state being left, because the new one has not been entered yet. An exit handler that starts the state timer after such a call would start the old state's timer, and the outer transition stops that right after the handler returns. Callers outside a running change notice no difference: the ordinary order of exit, timer stop, queue clear, entry and paint is the same.

The gauge code calls init, start, tick and stop on one global machine, and the page handlers find it through DisplayCurrentMachine, so redirects from inside handlers are a natural way to use this interface. Both globals assume one thread at a time, which is the assumption g_currentMachine makes already. The search for a record walks only the changes currently nested, so it costs next to nothing in normal use.

Tests should record the sequence of state and word for a redirect from entry and for one from exit, including the arguments and the previous pointer. The B to C to B bounce deserves its own case, with exactly one SM_PAINT to B. For stops, I would pin that a stop from SM_EXIT gives the old state a single SM_EXIT and leaves current null, that a stop from SM_ENTRY is followed by no SM_PAINT, and that a start, a stop or a transition from an exit handler during a stop leaves the machine inactive with the top state exited once.

@@ -5,6 +5,38 @@
 namespace {
 
 DisplayStateMachine* g_currentMachine = nullptr;
+
+struct StateChange;
+StateChange* g_newestChange = nullptr;  // the innermost change under way, null when none is
+
+// A transition or a stop that is still delivering its words. The handlers it calls may ask for
+// another change of the same machine; they find the one they interrupt through these records.
+// A record lives on the stack of the function that makes the change.
+struct StateChange {
+  // A null newState makes the record of a stop.
+  StateChange(DisplayStateMachine* changed, DisplayState* newState, DisplayArg firstArg,
+              DisplayArg secondArg)
+      : machine(changed),
+        outer(g_newestChange),
+        stopping(newState == nullptr),
+        target(newState),
+        first(firstArg),
+        second(secondArg) {
+    g_newestChange = this;
+  }
+  ~StateChange() { g_newestChange = outer; }
+  StateChange(const StateChange&) = delete;
+  StateChange& operator=(const StateChange&) = delete;
+
+  DisplayStateMachine* const machine;
+  StateChange* const outer;
+  const bool stopping;
+  DisplayState* target;  // the state to enter after the exit; a stop ignores it
+  DisplayArg first;
+  DisplayArg second;
+  bool leaving = true;      // SM_EXIT is being delivered, the target is not entered yet
+  bool superseded = false;  // a later change took over: deliver nothing more
+};
 
 // Sets the current-machine pointer for one dispatching operation; the caller puts the returned
 // value back afterwards, so a dispatch nested inside a handler leaves the outer handler able to
@@ -29,6 +61,25 @@
   Deliver(word >= SM_TOP_ROUTED ? machine->top : machine->current, word, 0, 0);
 }
 
+// The machine's change that is still in its exit phase, or null.
+StateChange* FindLeaving(const DisplayStateMachine* machine) {
+  for (StateChange* change = g_newestChange; change; change = change->outer) {
+    if (change->machine == machine && change->leaving && !change->superseded) return change;
+  }
+  return nullptr;
+}
+
+bool IsStopping(const DisplayStateMachine* machine) {
+  const StateChange* leaving = FindLeaving(machine);
+  return leaving && leaving->stopping;
+}
+
+void SupersedeChanges(const DisplayStateMachine* machine) {
+  for (StateChange* change = g_newestChange; change; change = change->outer) {
+    if (change->machine == machine) change->superseded = true;
+  }
+}
+
 // An expired timer's owner gets the deadline; the timer then runs on from that deadline unless
 // the handler stopped or restarted it.
 void PollTimer(TickTimer* timer, DisplayState* owner) {
@@ -53,7 +104,8 @@
 }
 
 void DisplayStateMachineStart(DisplayStateMachine* machine) {
-  if (!machine || machine->active) return;
+  // Started by an exit handler of its own stop, the machine would end up active without a top.
+  if (!machine || machine->active || IsStopping(machine)) return;
   DisplayStateMachine* saved = EnterMachine(machine);
   machine->active = 1;
   Deliver(machine->top, SM_ENTRY, 0, 0);
@@ -62,6 +114,8 @@
 
 void DisplayStateMachineStop(DisplayStateMachine* machine) {
   if (!machine) return;
+  // Asked again by an exit handler: the stop under way still has to reach the top state.
+  if (IsStopping(machine)) return;
   // Only a started machine has states to leave: an initialised one that never started has not
   // loaded anything its exits would save.
   const bool wasActive = machine->active != 0;
@@ -69,8 +123,12 @@
   machine->active = 0;
   if (machine->current) TickTimerStop(&machine->current->timer);
   DisplayQueueClear(machine);
+  // Stopped by the exit handler of a transition: the current state has had its SM_EXIT.
+  const bool alreadyLeaving = FindLeaving(machine) != nullptr;
+  SupersedeChanges(machine);
   if (wasActive) {
-    Deliver(machine->current, SM_EXIT, 0, 0);
+    StateChange stop(machine, nullptr, 0, 0);
+    if (!alreadyLeaving) Deliver(machine->current, SM_EXIT, 0, 0);
     Deliver(machine->top, SM_EXIT, 0, 0);
   }
   machine->current = nullptr;
@@ -146,15 +204,30 @@
 void DisplayTransition(DisplayStateMachine* machine, DisplayState* newState, DisplayArg first,
                        DisplayArg second) {
   if (!machine || !newState) return;
+  // Asked by an exit handler: the change under way goes on to newState instead, so the old state
+  // is not left twice. A stop enters nothing, whatever it is asked for.
+  if (StateChange* leaving = FindLeaving(machine)) {
+    leaving->target = newState;
+    leaving->first = first;
+    leaving->second = second;
+    return;
+  }
+  SupersedeChanges(machine);
+  StateChange change(machine, newState, first, second);
   if (DisplayState* old = machine->current) {
     Deliver(old, SM_EXIT, 0, 0);
     TickTimerStop(&old->timer);
   }
+  change.leaving = false;
+  // The exit handler stopped the machine: there is nothing left to enter.
+  if (change.superseded) return;
   machine->previous = machine->current;
-  machine->current = newState;
+  machine->current = change.target;
   DisplayQueueClear(machine);
-  Deliver(newState, SM_ENTRY, first, second);
-  Deliver(newState, SM_PAINT, first, second);
+  Deliver(change.target, SM_ENTRY, change.first, change.second);
+  // The entry handler moved on or stopped the machine: the target is no longer shown.
+  if (change.superseded) return;
+  Deliver(change.target, SM_PAINT, change.first, change.second);
 }
 
 void MachineTimerStart(DisplayStateMachine* machine, uint32_t ms) {
